AcadAppInfo::writeToRegistry can fail halfway and leave an application's demand-load entries in a mixed state. If LOADCTRLS is written but LOADER is not, the key holds the new load reasons beside the old module path, or, for an application registered for the first time, load reasons with no module path. A failed call should leave LOADCTRLS, LOADER and DESCRIPTION as they were before it, whatever type they had, and should not leave behind an application key that it created itself. The status returned should still be that of the first failure, and successful calls should behave as they do today.

writeToRegistry stores up to three values in the application's key: LOADCTRLS first, then LOADER, then DESCRIPTION when writeDescription is set. Each write runs only if the one before it succeeded, and the first error goes through statusOf to the caller. That is enough to report a failure, but nothing reverses the writes that already went through. The values belong together, because LOADCTRLS says when to load a module and LOADER says which module to load.

Take an application whose key holds LOADCTRLS 2 and LOADER "old.arx", and an object with load reason 4 and module name "new.arx". Suppose the LOADCTRLS write succeeds and the LOADER write returns ERROR_DISK_FULL, which is 112. With the present code the key ends up with LOADCTRLS 4 and LOADER "old.arx", a pair that nobody asked for. With the new code LOADCTRLS goes back to 2, LOADER is still "old.arx", and the caller gets the same statusOf(112) as before.

The first registration is worse. The key does not exist yet, so opening it with create set to true makes it, LOADCTRLS is written, and the same LOADER failure leaves a key with load reasons and no module. With the new code LOADCTRLS is deleted again and then the key itself, so the application looks unregistered, which is the truth.

Callers cannot be relied on to clean this up. The plugin's module entry and the test modules call writeToRegistry(false, false) and ignore the result, then go on to the group and command names. Even a caller that checks the status cannot tell which of the values were written, so the repair has to happen inside this method.

Reordering the writes, for instance LOADER before LOADCTRLS, only changes which half is left over. Checking beforehand whether the writes will succeed does not help either, because a full disk or a root that turns read-only shows up only when the write happens. So I remember each value just before it is overwritten and put it back if the method ends without success.

I do this in a small class, KeyRollback, whose destructor undoes the writes unless keep() was called. The method has several ways out, and a scope-bound object covers every early return as well as an exception from a string allocation. It also means that the sequence of error checks in writeToRegistry stays recognisable: each write is preceded by a save, and keep() is called only when error is still ERROR_SUCCESS at the end.

RegistryKey's own reads are not suitable for the saved state. readString and readDword return an empty optional when they have nothing to give, and that probably also covers a value of another type. If LOADER were stored as REG_BINARY, I could then mistake it for a missing value and delete it during the undo. RegQueryValueExA gives the type and the raw bytes, so RegSetValueExA can write back exactly what was there, and ERROR_FILE_NOT_FOUND is the only answer that counts as absent. Any other read error stops the method before that value is written.

The size of a value is not known in advance, and another process may change it between two queries. So save() starts with an empty buffer and repeats the query while the answer is ERROR_MORE_DATA or while the reported size exceeds the buffer. The second condition is needed because an empty vector may hand over a null pointer, in which case the query succeeds and reports only the size. After a successful read the buffer is cut to the reported size, in case the value has become shorter.

To know whether the key is new, I create it with RegCreateKeyExA and look at the disposition. Only REG_CREATED_NEW_KEY allows the deletion, so a key that existed before the call is never removed. RegDeleteKeyA refuses a key with subkeys, so if another process has meanwhile added a COMMANDS or GROUPS key, the application key survives, just without the values that this call added. A parent key that had to be made on the way stays, but it carries no entry for the application.

The declaration order matters a little. The RegistryKey is declared after the rollback object and is therefore closed first, and the rollback closes its own handle before it deletes the key. With keepExistingLoader set and a LOADER present, LOADER is neither saved nor written, so an undo does not touch it. The same is true of DESCRIPTION when writeDescription is false.

The undo is a best effort: if the registry also rejects the restoring calls, there is nothing useful left to do, and I ignore their results so that the original error is still the one returned. One effect on callers that ignore the status is that their later group or command writes probably create the application key again after it was removed. That leaves a key without LOADCTRLS instead of one without LOADER, and neither describes a complete registration.

The existing tests should hold: on a read-only root, creating the key answers ERROR_ACCESS_DENIED, so writeToRegistry() still returns eRegAccessDenied before any value is saved. A test should pin down that successful calls, with and without keepExistingLoader, store the same values as today and that the key stays afterwards. A test for the undo itself needs a failure between two writes, and switching the root to read-only beforehand cannot produce that, because the call then fails at the key. It would have to use a fault in the registry store, with one case for an existing key and one for a new key.

@@ -1,4 +1,7 @@
 // Demand-load entries of an application below the host's product key.
+
+#include <utility>
+#include <vector>
 
 #include "cadhost/app/host_registration.h"
 #include "cadhost/app/registry_key.h"
@@ -33,6 +36,85 @@
     return !name.empty() && name.find('\\') == std::string::npos;
 }
 
+// Opens or creates a key below HKEY_LOCAL_MACHINE. Unless keep() is called, the destructor puts
+// the values passed to save() back as they were and deletes the key if this object created it.
+class KeyRollback {
+  public:
+    explicit KeyRollback(const std::string& path) : path_(path) {
+        platform::DWORD disposition = 0;
+        error_ = platform::RegCreateKeyExA(platform::HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr,
+                                           platform::REG_OPTION_NON_VOLATILE,
+                                           platform::KEY_READ | platform::KEY_WRITE, nullptr,
+                                           &key_, &disposition);
+        created_ = error_ == platform::ERROR_SUCCESS &&
+                   disposition == platform::REG_CREATED_NEW_KEY;
+    }
+    ~KeyRollback() {
+        if (error_ != platform::ERROR_SUCCESS) {
+            return;
+        }
+        // Best effort: the caller already has the error that led here.
+        for (const SavedValue& value : saved_) {
+            if (value.existed) {
+                platform::RegSetValueExA(key_, value.name, 0, value.type, value.data.data(),
+                                         static_cast<platform::DWORD>(value.data.size()));
+            } else {
+                platform::RegDeleteValueA(key_, value.name);
+            }
+        }
+        platform::RegCloseKey(key_);
+        if (created_) {
+            platform::RegDeleteKeyA(platform::HKEY_LOCAL_MACHINE, path_.c_str());
+        }
+    }
+    KeyRollback(const KeyRollback&) = delete;
+    KeyRollback& operator=(const KeyRollback&) = delete;
+
+    platform::LONG error() const { return error_; }
+
+    // Remembers type and bytes of a value, or its absence; call it before writing the value.
+    platform::LONG save(const char* name) {
+        SavedValue value{name, false, platform::REG_NONE, {}};
+        platform::DWORD size = 0;
+        platform::LONG error = platform::ERROR_SUCCESS;
+        // The first pass asks for the size; another process may still change it afterwards.
+        do {
+            value.data.resize(size);
+            error = platform::RegQueryValueExA(key_, name, nullptr, &value.type,
+                                               value.data.data(), &size);
+        } while (error == platform::ERROR_MORE_DATA ||
+                 (error == platform::ERROR_SUCCESS && size > value.data.size()));
+        if (error == platform::ERROR_SUCCESS) {
+            value.existed = true;
+            value.data.resize(size);
+        } else if (error != platform::ERROR_FILE_NOT_FOUND) {
+            return error;
+        }
+        saved_.push_back(std::move(value));
+        return platform::ERROR_SUCCESS;
+    }
+
+    // Makes the writes final.
+    void keep() {
+        saved_.clear();
+        created_ = false;
+    }
+
+  private:
+    struct SavedValue {
+        const char* name;
+        bool existed;
+        platform::DWORD type;
+        std::vector<platform::BYTE> data;
+    };
+
+    std::string path_;
+    platform::HKEY key_ = nullptr;
+    platform::LONG error_ = platform::ERROR_SUCCESS;
+    bool created_ = false;
+    std::vector<SavedValue> saved_;
+};
+
 // Writes one string value below the application's key (or its subkey).
 AcadApp::ErrorStatus writeString(const std::string& appName, const char* subkey, const char* name,
                                  const char* data) {
@@ -57,20 +139,38 @@
     if (!isValidKeyName(appName_)) {
         return AcadApp::eInvalidKey;
     }
-    const RegistryKey key(platform::HKEY_LOCAL_MACHINE, applicationKey(appName_), true);
+    const std::string path = applicationKey(appName_);
+    // Declared before key, so that key is closed when a failure is rolled back.
+    KeyRollback rollback(path);
+    if (rollback.error() != platform::ERROR_SUCCESS) {
+        return statusOf(rollback.error());
+    }
+    const RegistryKey key(platform::HKEY_LOCAL_MACHINE, path, true);
     if (!key.ok()) {
         return statusOf(key.error());
     }
     // Each later write runs only if the one before it succeeded, so the first failure is what gets
     // returned.
-    platform::LONG error = key.writeDword("LOADCTRLS", static_cast<platform::DWORD>(loadReason_));
+    platform::LONG error = rollback.save("LOADCTRLS");
+    if (error == platform::ERROR_SUCCESS) {
+        error = key.writeDword("LOADCTRLS", static_cast<platform::DWORD>(loadReason_));
+    }
     // With keepExistingLoader set, a LOADER string already present is left as it is; otherwise
     // moduleName_ is written.
     if (error == platform::ERROR_SUCCESS && !(keepExistingLoader && key.readString("LOADER"))) {
-        error = key.writeString("LOADER", moduleName_);
+        error = rollback.save("LOADER");
+        if (error == platform::ERROR_SUCCESS) {
+            error = key.writeString("LOADER", moduleName_);
+        }
     }
     if (error == platform::ERROR_SUCCESS && writeDescription) {
-        error = key.writeString("DESCRIPTION", description_);
+        error = rollback.save("DESCRIPTION");
+        if (error == platform::ERROR_SUCCESS) {
+            error = key.writeString("DESCRIPTION", description_);
+        }
+    }
+    if (error == platform::ERROR_SUCCESS) {
+        rollback.keep();
     }
     return statusOf(error);
 }
